The reachability fuzz target runs the SSDP, device description, SOAP, HTTP and NAT-PMP readers but ignores what they report. A reader can return text that overruns the size it was given, a body outside the answer, or a wrong header length, and the run stays quiet as long as no memory tool objects. When one of these readers reports success, the target should stop on text that does not end within its given size, on a body range that leaves the answer, and on a header length that misses the first blank line. Correct readers must keep passing.

The target feeds outside bytes to the readers and throws their results away. In the SSDP case the return value only decides whether the location goes on to `vorn_http_split_url`, and in the HTTP case `hl`, `b` and `blen` are filled in and never looked at. A run therefore fails only on a crash or when a sanitizer sees a bad access. A reader that returns a wrong but harmless-looking result goes unnoticed.

Output sizes are where this matters most. The SSDP case passes a size of `1 + (mode >> 3) % sizeof loc` for a buffer of 512 bytes. Since `mode` is a single byte, that size is never above 32. If the reader writes a few bytes past the size it was given, it is still well inside `loc`, so an address sanitizer has nothing to report. The same holds for `ext`, which has 48 bytes but is also offered as at most 32. The small sizes exist to exercise truncation, yet nothing confirms that truncation respects them.

Take a first byte of 25 followed by an SSDP answer whose LOCATION begins with "http://". 25 modulo 6 is 1, so the SSDP case runs, and 25 shifted right by 3 is 3, so the size is 4. A correct reader leaves "htt" and a terminator. A reader that is off by one would leave "http" and put its terminator at index 4. Today that text simply goes to `vorn_http_split_url`, and the input passes as uninteresting. With the new check, `memchr` searches the first 4 bytes, finds no zero and the process aborts. The correct "htt" has its terminator at index 3 and passes.

The headers state enough to check against. The upnp routines copy into a caller buffer with a size and cut the text to fit, and `vorn_hr_http_split` gives the body after the blank line, or an empty body at the end of the text. `vorn_http_scan_header` gives the length up to and including the first CR LF CR LF. I hold the readers to exactly these promises and don't rebuild their parsing in the target, because a second parser would bring its own disagreements. For the header length, a plain `text.find` is all the independent reading I need.

For the HTTP case, take "HTTP/1.1 200 OK", CR LF CR LF and then "hi", which is 21 bytes. The blank-line sequence starts at offset 15, so the only right header length is 19, and the body starts at 19 with length 2. If the scan reported 18, today's code would discard the number. The new comparison of `hl` with `blank + 4` stops the run. For the body, `lies_within` accepts a pointer at the very end of the answer with length 0, which the header allows when there is no blank line.

I only check outputs when the call reports success. On failure the headers promise nothing about the buffers, and these are uninitialised locals, so inspecting them could fail a correct reader. That is why the `vorn_hr_absolute_url` and `vorn_hr_igd_control_url` calls, whose results are ignored today, now sit inside conditions. In the SSDP case I split the combined condition, so that the location is checked even when it doesn't parse as a URL, which is the usual outcome for a heavily cut one.

A failed check calls `abort()` through a small helper. I prefer that to `assert`, because a build with `NDEBUG` would silently drop the assertions, and fuzz builds are often optimised. `abort` needs `stdlib.h`, so that include comes with it. The fuzzer treats the abort as a crash and can keep the input that caused it.

The selection by `mode % 6` and the size expressions keep their values, so any saved inputs still reach the same reader with the same sizes. I name the sizes `loc_size`, `ext_size` and `addr_size` because the call and its check must use the same number. A new seventh mode would have changed the meaning of existing first bytes for no gain here.

The termination check has one limit. If a reader wrote a short text and forgot the terminator, a stray zero already in the buffer could hide it; a memory sanitizer is the better tool for that. Overlong text is still caught, because it fills the whole given size with non-zero bytes. A seed worth keeping is an SSDP answer with a small size, plus HTTP answers with and without a blank line, since these sit right at the accepted bounds.

@@ -1,7 +1,9 @@
 // Outside input of the reachability toolkit: STUN answers, SSDP answers, device
 // descriptions, SOAP and HTTP answers, and NAT-PMP answers, each read the way
-// the host-port stages read them.
+// the host-port stages read them. Text handed back must end within the size
+// given for it, and HTTP offsets must fit the answer they were read from.
 #include <stdint.h>
+#include <stdlib.h>
 #include <string.h>
 
 #include <string>
@@ -9,6 +11,21 @@
 #include "net/transport/vorn_http.h"
 #include "net/transport/vorn_stun.h"
 #include "net/transport/vorn_upnp.h"
+
+// Stops the run, in any build, when a reader breaks what its header promises.
+static void check(bool ok) {
+  if (!ok) abort();
+}
+
+// True when the text ends inside the size its reader was given.
+static bool ends_within(const char* out, size_t size) { return memchr(out, 0, size) != nullptr; }
+
+// True when the body lies inside the answer (empty at its end included).
+static bool lies_within(const std::string& answer, const char* body, size_t len) {
+  const char* begin = answer.data();
+  const char* end = begin + answer.size();
+  return body >= begin && body <= end && len <= static_cast<size_t>(end - body);
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size == 0) return 0;
@@ -31,20 +48,28 @@
     case 1: {  // SSDP answer, then its LOCATION as a URL
       char loc[512], host[128], path[512];
       uint16_t port;
-      if (vorn_hr_ssdp_location(text.c_str(), loc, 1 + (mode >> 3) % sizeof loc) &&
-          vorn_http_split_url(loc, host, sizeof host, &port, path, sizeof path) == 0) {
-        char abs[512];
-        vorn_hr_absolute_url(path, loc, abs, sizeof abs);
+      const size_t loc_size = 1 + (mode >> 3) % sizeof loc;
+      if (vorn_hr_ssdp_location(text.c_str(), loc, loc_size)) {
+        check(ends_within(loc, loc_size));
+        if (vorn_http_split_url(loc, host, sizeof host, &port, path, sizeof path) == 0) {
+          check(ends_within(host, sizeof host) && ends_within(path, sizeof path));
+          char abs[512];
+          if (vorn_hr_absolute_url(path, loc, abs, sizeof abs)) check(ends_within(abs, sizeof abs));
+        }
       }
       break;
     }
     case 2: {  // device description
       char ctl[512], type[96], base[512];
-      vorn_hr_igd_control_url(text.c_str(), "http://10.0.0.1:5000/d/root.xml", ctl, sizeof ctl, type, sizeof type);
+      if (vorn_hr_igd_control_url(text.c_str(), "http://10.0.0.1:5000/d/root.xml", ctl, sizeof ctl, type,
+                                  sizeof type)) {
+        check(ends_within(ctl, sizeof ctl) && ends_within(type, sizeof type));
+      }
       if (vorn_hr_xml_text(text.c_str(), "URLBase", base, sizeof base)) {
+        check(ends_within(base, sizeof base));
         char abs[64];
-        vorn_hr_absolute_url("ctl", base, abs, sizeof abs);
-        vorn_hr_absolute_url("/ctl", base, abs, sizeof abs);
+        if (vorn_hr_absolute_url("ctl", base, abs, sizeof abs)) check(ends_within(abs, sizeof abs));
+        if (vorn_hr_absolute_url("/ctl", base, abs, sizeof abs)) check(ends_within(abs, sizeof abs));
       }
       break;
     }
@@ -53,27 +78,33 @@
       const char* b;
       size_t blen;
       if (vorn_hr_http_split(text.c_str(), text.size(), &status, &b, &blen)) {
+        check(lies_within(text, b, blen));
         char ext[48];
-        vorn_hr_xml_text(b, "NewExternalIPAddress", ext, 1 + (mode >> 3) % sizeof ext);
+        const size_t ext_size = 1 + (mode >> 3) % sizeof ext;
+        if (vorn_hr_xml_text(b, "NewExternalIPAddress", ext, ext_size)) check(ends_within(ext, ext_size));
       }
       break;
     }
     case 4: {  // HTTP answer as the client reads it
       uint64_t hl, cl;
       int32_t st;
-      vorn_http_scan_header(text.data(), text.size(), &hl, &cl);
+      if (vorn_http_scan_header(text.data(), text.size(), &hl, &cl) == 1) {
+        const size_t blank = text.find("\r\n\r\n");
+        check(blank != std::string::npos && hl == blank + 4);
+      }
       vorn_http_status_line(text.data(), text.size(), &st);
       int status;
       const char* b;
       size_t blen;
-      vorn_hr_http_split(text.data(), text.size(), &status, &b, &blen);
+      if (vorn_hr_http_split(text.data(), text.size(), &status, &b, &blen)) check(lies_within(text, b, blen));
       break;
     }
     case 5: {  // NAT-PMP answers
       uint16_t port, result;
       char addr[16];
       vorn_hr_natpmp_parse_mapping(body, len, &port, &result);
-      vorn_hr_natpmp_parse_address(body, len, addr, 1 + (mode >> 3) % sizeof addr);
+      const size_t addr_size = 1 + (mode >> 3) % sizeof addr;
+      if (vorn_hr_natpmp_parse_address(body, len, addr, addr_size)) check(ends_within(addr, addr_size));
       break;
     }
   }
